The verifier takes a setting, usedNoncesStayFresh, under which a nonce that a connection has already had accepted never goes stale there. The verifier tests have no way to turn it on, so they only exercise the default. A mistake there could either challenge a viewer again in mid-stream or accept an expired nonce that was never used. Please cover the setting: long idle times, a nonce never used on the connection, another connection, answers without qop, a nonce the connection no longer remembers, and the replay, address and password checks, which must still refuse.

The Request struct in these tests describes what the server sees: method, URI, base URL, peer, TLS and time. Check copies those values into auth::RequestFacts before it calls auth::Authenticate. RequestFacts has one more input, usedNoncesStayFresh, which is false by default, and Check never assigns it. Every request that goes through the fixture therefore runs with the default, and no test can ask for the other behaviour.

The setting matters because it changes when a correct answer is refused. By default a nonce is fresh while it was issued or last used less than 60 seconds ago. With usedNoncesStayFresh, a nonce that this connection has had accepted stays fresh without a time limit. The purpose is that a viewer who logged in is not challenged again while it watches. That is a promise about long silences, so it needs a test with a long silence in it.

The default side is already tested well. The RFC 2069 test walks the clock to 150 seconds after the issue in steps of 50, then adds 60 and expects Stale. The table has ExpiredNonceSha256, which is an hour late and also Stale. Neither can tell whether the setting works, because neither turns it on.

The smallest way in is a field on Request with the same name as the one in RequestFacts and the same default of false, plus one assignment in Check. Existing tests build Request with its defaults, so they pass the same false as before. I prefer this to a member of the fixture because the verifier takes the setting with each request, and Request is where the other facts of a request already live. A test can then switch it between two calls.

I also considered calling auth::NonceCounts directly, since it has a Used query. That would only show that the record remembers a nonce, not that the verifier consults the record when the setting is on. These tests go from the Authorization text to the outcome, and the cases for this setting belong at the same level.

The main case works with concrete times. The fixture's nonce is issued at 5000 and the default request arrives at 5001, where count 1 is accepted. The next request comes at 5000 + 86400 = 91400 with count 2. With the present Check, the setting stays false, the last use is 86399 seconds back, and the outcome is Stale. With the setting passed on, the same header gives Ok.

The setting is tied to a connection, so the same test swaps in an empty NonceCounts, the way ReplayedCountRefused already models a second connection. At 91400, with count 2, that connection has never accepted the nonce, and the nonce is far past its lifetime from the issue. The expected outcome is Stale, although the setting is on. This guards against a verifier that treats the setting as a general waiver of age.

I also want one comparison in which only the setting differs. After swapping the original counts back, I move the clock 60 seconds past the last accepted use and send count 3 with the setting off, which gives Stale. The identical header and time with the setting on give Ok. This works because only accepted requests are recorded, so the Stale answer does not use up count 3.

A nonce that was never used also deserves a row in the outcome table, next to the other expired ones. Here the setting is on, the clock is at 5060, and the connection has accepted nothing, so the answer is right but late and the outcome is Stale. The table suits this because a single request decides it. The other cases need an earlier accepted request, which the table's one call to Check cannot provide, so they become tests of their own.

Staying fresh must not weaken the other checks, so a second test spends count 1 and returns at 8600, an hour after the issue. The same header again is Replayed. Count 2 from kOtherPeer is BadNonce, because the nonce is bound to the address. Count 2 with another password is WrongCredential. Finally the correct answer with count 2 is Ok, which also shows that the refusals before it did not use up that count.

I deliberately leave out a replayed count on an expired nonce with the setting off. Both Stale and Replayed would be defensible there, and the result depends on the order of two checks inside the verifier. With the setting on there is no such doubt, because a used nonce is fresh and only the count is left to object.

Answers without qop take a slightly different path, as they carry no count. The existing RFC 2069 test already ends at 5210 with a nonce that has run out, so the natural extension is to turn the setting on at that point and send the same answer again. The connection still remembers the nonce, so the outcome changes from Stale to Ok. This matters in practice because a player that ignores qop depends on this form.

The last edge is the limit of the connection's memory. NonceCounts has kSlots slots, which is 4, and reuses the least recently used one. A connection that accepts three further nonces still holds the first, so its count 2 at 8603 is Ok. Four more new nonces then take every slot, and the first nonce with count 3 is Stale at 8607, because the connection no longer knows that it was used. I write the test in terms of kSlots instead of 4, so that it follows the constant.

In that test each new nonce is issued one second after the previous one and is used at once, so each login succeeds on its own age and does not rely on the setting. The first nonce and the third extra one share the same last-use time of 8603, but the order between them is irrelevant, since four new nonces replace all four old slots. Nothing outside the tests has to change, and the expectations that are there now all stay.

@@ -86,6 +86,9 @@
     auth::PeerAddress peer = authtest::kPeer;
     bool tls = false;
     uint64_t now = kIssued + 1;
+    // Off as in RequestFacts: a used nonce then expires 60 after its last use. On, it lasts as
+    // long as the connection remembers it.
+    bool usedNoncesStayFresh = false;
 };
 
 // A verifier with one key, one nonce and two accounts. Each test gets a new fixture, but within a
@@ -134,6 +137,7 @@
         facts.peer = r.peer;
         facts.tls = r.tls;
         facts.now = r.now;
+        facts.usedNoncesStayFresh = r.usedNoncesStayFresh;
         return auth::Authenticate(policy_, key_, lookup_, facts, counts_);
     }
     Outcome Result(const std::string& header, const Request& r = {}) {
@@ -227,6 +231,14 @@
      [](Answer& a, Request& r) {
          a.algorithm = "SHA-256";
          r.now = kIssued + 3600;
+     },
+     Outcome::Stale},
+    // The setting is for nonces the connection has already had accepted. This one it sees for the
+    // first time, so its age still counts from the issue.
+    {"ExpiredNonceNeverUsedStayFresh",
+     [](Answer&, Request& r) {
+         r.usedNoncesStayFresh = true;
+         r.now = kIssued + 60;
      },
      Outcome::Stale},
     // Stale is only said to a client whose answer was right.
@@ -324,6 +336,50 @@
     EXPECT_EQ(Result(a.Header()), Outcome::Ok);
 }
 
+TEST_F(AuthVerify, UsedNonceStaysFreshOnItsConnection) {
+    Answer a = NewAnswer();
+    Request r;
+    r.usedNoncesStayFresh = true;
+    ASSERT_EQ(Result(a.Header(), r), Outcome::Ok);
+    // A day of silence, far beyond the lifetime of 60.
+    r.now = kIssued + 86400;
+    a.nc = "00000002";
+    EXPECT_EQ(Result(a.Header(), r), Outcome::Ok);
+
+    // A connection that never used the nonce gets nothing from the setting.
+    auth::NonceCounts otherConnection;
+    std::swap(counts_, otherConnection);
+    EXPECT_EQ(Result(a.Header(), r), Outcome::Stale);
+    std::swap(counts_, otherConnection);
+
+    // The same header at the same time, 60 after the last use: only the setting differs. The
+    // refused request is not recorded, so count 3 is still free for the second one.
+    r.now += 60;
+    a.nc = "00000003";
+    r.usedNoncesStayFresh = false;
+    EXPECT_EQ(Result(a.Header(), r), Outcome::Stale);
+    r.usedNoncesStayFresh = true;
+    EXPECT_EQ(Result(a.Header(), r), Outcome::Ok);
+}
+
+TEST_F(AuthVerify, StayFreshKeepsTheOtherChecks) {
+    Answer a = NewAnswer();
+    Request r;
+    r.usedNoncesStayFresh = true;
+    ASSERT_EQ(Result(a.Header(), r), Outcome::Ok);
+    r.now = kIssued + 3600;
+    EXPECT_EQ(Result(a.Header(), r), Outcome::Replayed);
+    a.nc = "00000002";
+    r.peer = authtest::kOtherPeer;
+    EXPECT_EQ(Result(a.Header(), r), Outcome::BadNonce);
+    r.peer = authtest::kPeer;
+    Answer wrong = a;
+    wrong.password = "guess";
+    EXPECT_EQ(Result(wrong.Header(), r), Outcome::WrongCredential);
+    // None of the refusals used up count 2.
+    EXPECT_EQ(Result(a.Header(), r), Outcome::Ok);
+}
+
 TEST_F(AuthVerify, Rfc2069FormRepeatsItsAnswer) {
     // Without qop there is no count: the same answer is valid while the
     // nonce is, and keeps it alive while it is used.
@@ -340,6 +396,10 @@
     // is still right.
     r.now += 60;
     EXPECT_EQ(Result(a.Header(), r), Outcome::Stale);
+    // The connection still remembers the nonce, so the setting brings the same answer back even
+    // though it has no count.
+    r.usedNoncesStayFresh = true;
+    EXPECT_EQ(Result(a.Header(), r), Outcome::Ok);
 }
 
 TEST_F(AuthVerify, StaleThenFreshChallengeSucceeds) {
@@ -362,6 +422,33 @@
     // each nonce.
     a.nonce = *challenge.Find("nonce");
     EXPECT_EQ(Result(a.Header(), r), Outcome::Ok);
+}
+
+TEST_F(AuthVerify, StayFreshEndsWhenTheNonceIsForgotten) {
+    Answer a = NewAnswer();
+    Request r;
+    r.usedNoncesStayFresh = true;
+    ASSERT_EQ(Result(a.Header(), r), Outcome::Ok);
+    // Each new nonce is issued and used in the same second, so it is fresh by its own age and
+    // takes one slot of the connection's record.
+    const auto useNewNonces = [&](size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            ++r.now;
+            Answer other;
+            other.nonce = key_.Issue(r.now, r.peer, std::ref(random_));
+            EXPECT_EQ(Result(other.Header(), r), Outcome::Ok) << i;
+        }
+    };
+    r.now = kIssued + 3600;
+    // The record is now full, with the first nonce still in it.
+    useNewNonces(auth::NonceCounts::kSlots - 1);
+    a.nc = "00000002";
+    EXPECT_EQ(Result(a.Header(), r), Outcome::Ok);
+    // As many new nonces as there are slots push out all the older ones. The first nonce is then
+    // judged by its issue time again.
+    useNewNonces(auth::NonceCounts::kSlots);
+    a.nc = "00000003";
+    EXPECT_EQ(Result(a.Header(), r), Outcome::Stale);
 }
 
 TEST_F(AuthVerify, SchemesLeftOutByPolicyAreRefused) {
